The sweep timer ticks from construction to destruction, whether or not there is anything for a sweep to do. A server without clients therefore still wakes up to four times a second with the default idle limit, and every sweep walks the whole connection table, which keeps the length of its busiest moment. A server with no connections and its listener in place should sleep until something happens, and a sweep should not look past the last open connection. Time limits and the return of a paused listener must work as before. While the server is quiet, the sweep's run count in the statistics stands still.

The sweep has two jobs. It expires connections that are past their deadline, and it puts the listener back after `PauseListener` has taken it out of the loop. Both jobs exist only some of the time, but the timer behind them is set once, in `SweepTimer`, with an interval that nothing changes afterwards. From then on each expiration makes the descriptor readable, and the loop runs `SweepProc`, which reads the timer and calls `Sweep`.

With an `idleMs` of 5000, which is the default in `ServerOptions`, `idleMs / 4` is 1250, and the clamp brings it down to `kLongestSweepMs`, so the period is 250 ms. A server that nobody talks to wakes four times a second, or 14400 times an hour, only to find an empty table and a listener that is already in place. With an `idleMs` of 200 the period is 50 ms, which makes 20 wake-ups a second. Under the new lines both servers have no wake-ups from this timer while they are quiet.

The second cost is the walk itself. `connections_` is indexed by descriptor, and `Open` only ever enlarges it. Suppose a busy moment has pushed the table to 1009 entries and one keep-alive client on descriptor 9 remains. The present loop tests all 1009 pointers on each tick. If the walk stops once it has met as many connections as are open, it ends after index 9, which is 10 entries. The kernel hands out the lowest free descriptor, so open connections tend to gather at the front of the table and the early stop usually pays off.

The condition for stopping the timer has to cover both jobs. `counters_.Open()` is the number of opened connections minus the closed ones, and `Open` increments `opened` only after the connection is in the table, so it says whether anybody needs a deadline. `listening_` says whether the listener has to be put back. The end of `Sweep` is the right place to test the two, because the listener has just been dealt with there. If `loop_.Add` fails, `listening_` stays false, the timer goes on and the next tick tries again.

Stopping in the sweep is better than stopping when the last connection closes. Closing is frequent on a server with short requests, and stopping there would switch the timer off and on for each client. If the sweep decides, the price is one final tick after the last client has left, and a burst of short connections shares one running timer.

Starting has to happen at the two points where work for the sweep appears. The first is `Open`, before the connection object is made. If the timer were started afterwards and that failed, a registered client without any time limit would be left behind. With the start first, a failure means that the function returns and the `UniqueFd` closes the socket, which is also how a client is dropped today when `Start` fails. If the timer starts but the connection does not, the next sweep finds nothing to do and stops it again.

The second point is the branch of `AcceptOne` that pauses the listener. This one is easy to miss: a server can run out of descriptors or memory with no connection of its own open, and then no client keeps the timer alive. A listener taken out of the loop at that moment would never come back. So the pause now depends on a ticking timer. If the timer cannot be started, the listener stays registered and is run again for nothing, which wastes time but is better than a server that has gone deaf.

I keep the start out of `PauseListener` itself. The destructor calls that function too, and at that point no sweep will follow, so arming the timer there would be pointless. The comment above the function therefore has to say that whoever relies on the listener's return must make sure that a sweep is coming.

A timer that already ticks must not be set again. `timerfd_settime` begins a new period, so if clients arrived every 100 ms and each one restarted a 250 ms period, the timer would never expire and late clients would never be found. `StartTicking` therefore asks `timerfd_gettime` first and leaves a running timer alone. That is one more system call for each client that is let in, which is small beside the accept and the registration that happen anyway. A flag in `Server` would avoid it, but it would be a second copy of a state that the kernel already keeps, and it would have to be added to the class declaration.

Whether the timer ticks is read from `it_interval.tv_nsec`. That works because the period lies between 10 and 250 ms, so it is never zero and never reaches a full second. The same limit is what allows the present code to fill in only the nanosecond field. I note it beside `kLongestSweepMs`, since someone who raised that constant to 1000 would break the setting of the timer.

I considered removing the timer's task from the loop instead of stopping the timer. That would change the number of live tasks in the statistics, and putting the task back can fail for more reasons than setting a timer can. I also considered a one-shot timer for the earliest deadline, which would save ticks while clients are connected. `Connection` only answers whether it is overdue at a given time, so that would mean probing with future times or widening its interface. The quiet server is the clear waste, and the periodic timer deals with it simply.

The accuracy of the time limits does not suffer. A first client starts the timer with a full period ahead, and from then on a tick comes at least once per period, so an overdue connection is still found at most one period late. A connection that `Expire` has marked still counts as open until its next run closes it, so the timer keeps going for a client that is given more time to read its answer. `timedOut` is still incremented inside the loop, so an exception halfway through loses none of the counts made before it.

One small difference lies in the constructor. The only timer call left there is `timerfd_create`, still wrapped in `Checked`, so a failing `timerfd_settime` no longer throws from construction. It now shows up as a refused client or as a listener that is not paused. With a valid descriptor and a period within the clamp I see no realistic way for that call to fail.

Tests should pin down the transitions. After a quiet spell longer than a few periods, the run count of the sweep should not have grown, and a client that connects then and stays silent must still be ended within `idleMs` plus one period. Another case should exhaust the descriptors while no connection is open, free them again, and check that a waiting client is served. A third should open short connections faster than the period next to one silent client, to show that the silent client is still timed out.

@@ -1,5 +1,14 @@
 // Accepting, the table of connections and the sweep. Its callbacks are called by the loop, Close
 // also by a connection at the end of its run; all on the loop's thread.
+//
+// The sweep ends late clients and puts a paused listener back. Its timer ticks only while there is
+// something of that kind to do:
+//
+//   started  before a connection is opened, and before the listener is paused
+//   stopped  by the sweep that finds no connection open and the listener in place
+//
+// So a server without clients sleeps until one arrives. The task of the timer stays registered all
+// the time; a stopped timer is simply never readable.
 #include "examples/http_server/server.h"
 
 #include <sys/timerfd.h>
@@ -18,7 +27,7 @@
 constexpr u32 kAcceptsPerRun = 16;
 constexpr u32 kOwnDescriptors = 64; // room in the statistics for descriptors besides connections
 constexpr u32 kShortestSweepMs = 10;
-constexpr u32 kLongestSweepMs = 250;
+constexpr u32 kLongestSweepMs = 250; // less than a second: periods are set in nanoseconds only
 
 UniqueFd Checked(int fd, const char* what)
 {
@@ -28,19 +37,39 @@
     return UniqueFd(fd);
 }
 
-// Overdue connections are found at most a quarter of the idle limit late.
-UniqueFd SweepTimer(u32 idleMs)
-{
-    UniqueFd fd =
-        Checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create");
-    const u32 periodMs = std::clamp(idleMs / 4, kShortestSweepMs, kLongestSweepMs);
+// A timer that does not tick yet.
+UniqueFd SweepTimer()
+{
+    return Checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create");
+}
+
+// Overdue connections are found at most one period late: a quarter of the idle limit, within
+// bounds.
+u32 SweepPeriodMs(u32 idleMs)
+{
+    return std::clamp(idleMs / 4, kShortestSweepMs, kLongestSweepMs);
+}
+
+// The first tick comes one period from now. Period 0 stops the timer.
+bool SetPeriod(const UniqueFd& timer, u32 periodMs)
+{
     itimerspec period = {};
     period.it_interval.tv_nsec = static_cast<long>(periodMs) * 1000000L;
     period.it_value = period.it_interval;
-    if (timerfd_settime(fd.Get(), 0, &period, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "timerfd_settime");
-    }
-    return fd;
+    return timerfd_settime(timer.Get(), 0, &period, nullptr) == 0;
+}
+
+bool IsTicking(const UniqueFd& timer)
+{
+    itimerspec current = {};
+    return timerfd_gettime(timer.Get(), &current) == 0 && current.it_interval.tv_nsec != 0;
+}
+
+// A timer that ticks already is left alone: started anew for each client, it would never expire
+// while clients arrive faster than its period. False: there will be no sweep.
+bool StartTicking(const UniqueFd& timer, u32 idleMs)
+{
+    return IsTicking(timer) || SetPeriod(timer, SweepPeriodMs(idleMs));
 }
 
 } // namespace
@@ -56,7 +85,7 @@
       stats_(options.maxConnections + kOwnDescriptors),
       signals_(loop_),
       listener_(ListenOnLoopback(options.port)),
-      timer_(SweepTimer(options.idleMs))
+      timer_(SweepTimer())
 {
     if (!loop_.Add(timer_.Get(), {TaskClass::Sweep}, SweepProc, this)) {
         throw std::runtime_error("no task for the sweep");
@@ -118,8 +147,10 @@
     if (errno == EINTR || errno == ECONNABORTED) {
         return true;
     }
-    // Without descriptors or memory the listener would stay ready and be run for nothing.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    // Without descriptors or memory the listener would stay ready and be run for nothing. Only a
+    // sweep puts it back, and there may be no connection that keeps the timer ticking; if the timer
+    // cannot be started, the listener stays.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && StartTicking(timer_, options_.idleMs)) {
         PauseListener();
     }
     return false;
@@ -127,6 +158,11 @@
 
 void Server::Open(UniqueFd socket)
 {
+    // First of all, so that no client is ever served without a time limit. If the connection comes
+    // to nothing, the next sweep stops the timer again.
+    if (!StartTicking(timer_, options_.idleMs)) {
+        return;
+    }
     const auto index = static_cast<size_t>(socket.Get());
     if (index >= connections_.size()) {
         connections_.resize(index + 1);
@@ -138,7 +174,8 @@
     }
 }
 
-// Clients wait in the backlog until the next sweep puts the listener back.
+// Clients wait in the backlog until the next sweep puts the listener back. A caller that counts on
+// that starts the timer before; the destructor does not.
 void Server::PauseListener()
 {
     if (listening_) {
@@ -162,16 +199,29 @@
     return XEL_OK;
 }
 
+// The table is as long as the highest descriptor so far, and most of it may be empty: the walk ends
+// with the last open connection.
 void Server::Sweep()
 {
     const u64 nowMs = NowMs();
-    for (const auto& connection : connections_) {
-        if (connection && connection->IsOverdue(nowMs) && connection->Expire()) {
+    u64 unseen = counters_.Open();
+    for (auto it = connections_.begin(); unseen > 0 && it != connections_.end(); ++it) {
+        const auto& connection = *it;
+        if (!connection) {
+            continue;
+        }
+        --unseen;
+        if (connection->IsOverdue(nowMs) && connection->Expire()) {
             ++counters_.timedOut;
         }
     }
     if (!listening_) {
         listening_ = loop_.Add(listener_.Get(), {TaskClass::Listener}, ListenerProc, this);
+    }
+    // An expired connection is open until its next run, and a listener that could not be put back
+    // needs another try: both keep the timer ticking. If stopping fails, the next sweep tries again.
+    if (listening_ && counters_.Open() == 0) {
+        SetPeriod(timer_, 0);
     }
 }
 
